When a configuration is saved under a name typed without a suffix, ".vis" is added afterwards, and a file that already has the completed name is overwritten without a question. Ask the operator before replacing it, so that an existing sign configuration is not lost by accident.

saveConfigurationAs takes the name from prompter_.saveFileName, appends ".vis" when the suffix is empty, and goes straight on to VisFile::save. Any overwrite question in the file dialog is probably about the name as it was typed. Once the suffix is appended, the path is a different one, and nothing checks whether a file is already there. If the operator types "north" in a folder that holds north.vis, the present code writes its layout into north.vis without a word.

The completed name comes into being here, so the question belongs here too. Prompter already has warning(), a Yes/No question meant for a file about to be replaced, so I use that instead of question(). I ask only when the suffix was appended: a name typed as "north.vis" reaches the dialog in full, and asking again would probably give the operator the same question twice. Opening the file dialog again after a No would also be possible, but a plain return false is simpler and fits the function's contract, which is false when cancelled or failed.

With the new lines, "north" beside an existing north.vis gives "north.vis already exists." and "Do you want to replace it?". Yes goes on to VisFile::save, and any other answer returns false before anything is written. If there is no north.vis, the save proceeds without a question, as it does now. I test with isFile() and not with mere existence, because offering to replace a folder called north.vis would be misleading; that case still goes to VisFile::save, which should report the failure itself.

The main window calls confirmClose before it closes, and a declined replacement during a Save As started there should keep the window open, as a cancelled dialog does; that path still has to be checked. A test should script a name without a suffix against an existing file and pin down that No leaves the file's bytes unchanged and returns false, and that Yes writes the layout. It should also check that a fresh name, and a name typed with its suffix, raise no warning.

@@ -26,6 +26,17 @@
 namespace {
 
 const QString VisFilter = QStringLiteral("File conf (*.vis);;File xls (*.xls);;File txt (*.txt)");
+
+// Whether the file at `path` may be written: the user is asked first when one is already there.
+bool mayReplace(device::Prompter& prompter, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString text =
+        QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(file.fileName());
+    return prompter.warning(text) == device::Prompter::Answer::Yes;
+}
 
 } // namespace
 
@@ -142,9 +153,13 @@
     if (path.isEmpty())
         return false;
     // A name without a suffix gets ".vis" whatever filter was chosen; a name with any other suffix
-    // keeps it.
-    if (QFileInfo(path).suffix().isEmpty())
+    // keeps it. The completed name is not the one given in the dialog, so a file that already has
+    // it is asked about here.
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".vis");
+        if (!mayReplace(prompter_, path))
+            return false;
+    }
     QString error;
     if (!VisFile::save(path, layout_, &error)) {
         prompter_.message(error);
